The generated pack is checked only through the test's own directory reader and its own copy of the name lookup. The engine's archive never opens the file, so the two could disagree about an entry, a name's letter case or what counts as damage, and the suite would stay green. The test's reader also accepts names longer than the 49 characters the engine allows. The suite should show that the engine's archive opens the pack, lists and reads the same entries, finds them in any letter case, and refuses the same kinds of damaged directory as the test's reader.

The fixture loads the whole pack into `pack_`, parses it with `ReadDirectory` into `records_`, and every later question is answered from those two. `Find` folds the wanted name with `assets::FoldPackName` and walks `records_` until a folded name matches. Its comment says this is the entry the engine finds, but apart from the folding it is a second implementation of the lookup. The engine's own `PackArchive` is not involved.

That leaves a gap between what the file promises and what it proves. The header comment speaks of names being present as the engine looks them up. If `PackArchive` rejected the file, or found a different record for a name, these checks would not notice, because they compare the test's reading of the file with the test's expectations.

There is also a concrete disagreement between the two readers. The engine's format allows at most 49 characters before the NUL, which is `PackArchive::kMaxStoredName`, and a longer name makes the pack damaged. `ReadDirectory` collects characters until it meets a NUL or the end of the file, and it never looks at the length of what it collected.

Take a pack of one entry whose name is fifty times the letter n, with one byte of data. The directory takes 4 + 8 + 50 + 1 = 63 bytes, so the entry sits at offset 63 with size 1 and the file has 64 bytes. Today the name ends properly, 63 + 1 is not greater than 64, and the record is accepted with an empty `error`. With the length check, the result is "name of record 0 is longer than 49 characters".

I want to keep `ReadDirectory` rather than replace it with the archive. Its value is that it is independent: it yields the file order and the directory end that the hash and layout checks need, and it shares no code with the engine. Two readers that must agree tell more than either one alone. So the archive is opened next to the existing reader, and the suite compares them.

The fixture therefore gains a `PackArchive` opened once per suite with `TryOpen`. I choose `TryOpen` over `Open` because `Open` treats a bad file as a fatal error, while `TryOpen` returns false with a reason. `SetUp` can then assert `isOpen()` and print that reason. The two existing assertions stay in front of it, so a missing file still gives the hint to build the pack.

`Find` becomes a plain call to `Lookup` on that archive, which makes its comment true. `Lookup` returns null on a miss without reporting anything, which is what the callers of `Find` already expect. The result type changes from `Record` to `assets::PackEntry`, so the scene test can no longer pass it to `Data`. I add a small `Read` helper that goes through `TryReadEntry`, so the scene bytes given to the loader are the ones the archive reads. `Data` stays as the independent slice of the file.

For the generated pack, three properties matter. The archive must hold as many entries as the test's reader, and looking up each recorded name must give the same name, offset and size. I compare by lookup rather than by position, because the archive's interface promises that the first record in directory order wins a lookup, but says nothing explicit about the order of `entries()`. Names that differ only in case are already excluded by an existing check, so each lookup should lead back to its own record.

The second property is letter case. Each entry is looked up in its stored spelling, in its folded spelling and in capitals, and all three must return the same entry. For example, `Scene2\Scene.3ds` is also asked for as `scene2\scene.3ds` and `SCENE2\SCENE.3DS`. The capitals come from a helper that changes only a to z, since the engine folds only the ASCII letters. A locale-dependent conversion could touch other bytes and would ask for more than the archive promises.

The third property is the data itself. Each entry read through the archive must equal the slice taken from the file image. I compare the vectors inside `EXPECT_TRUE` and print the entry name, because a dump of picture bytes would help nobody. Each read opens the file again, but the pack is limited to 40 million bytes, so the cost should stay modest.

Damage cannot be tested on the good pack, so I build tiny ones in memory and write them to a `TempDir` for the archive. The cases are a file of three bytes, a count of two with a single record, a name whose NUL is missing, a name of fifty characters, and an entry one byte longer than what is stored. For `ReadDirectory` I pin the exact message, so that a case cannot pass for the wrong reason. For the archive I only require a refusal with some reason, because its wording is its own business.

The limits need the opposite test as well. A name of exactly 49 characters and an entry that ends exactly with the file must be accepted by both readers. Without this, a length check written with the wrong comparison would still pass all the damage cases. For such a pack with three data bytes, the directory must end at the file size minus three.

In the test of wanted names, `wanted` maps the folded name to whoever asks for it, so the spelling that is really asked for is lost. I keep it next to the asker, and each wanted name is then also looked up in the archive as it was spelt. The existing check against `byFoldedName` remains, so nothing is loosened. The visible difference is that a missing entry is now reported in the asker's spelling instead of in lower case.

All of this relies on the build's pack being one the archive accepts, which should hold because the engine runs from such a file. The expected hashes and the size limit do not change, since neither the pack nor the hashing is touched. The archive's functions should link without further work, because the test already calls `assets::FoldPackName` from the same header.

@@ -1,6 +1,8 @@
 // The pack the build generated, as a whole: the same bytes on every build (checked against
 // hashes taken from a known-good build), every name the engine asks for present as the engine
-// looks it up (without case), no entry it never asks for, and within the size allowed.
+// looks it up (without case), no entry it never asks for, and within the size allowed. The
+// file is read twice over, by a small reader of this test and by the engine's own archive,
+// and the two must agree about every entry and about what makes a directory damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +55,8 @@
     std::string name;
 };
 
-// The directory in file order; `error` says what is wrong with a damaged one.
+// The directory in file order; `error` says what is wrong with a damaged one. It shares no
+// code with the engine's archive but holds names to the same length.
 std::vector<Record> ReadDirectory(const Bytes& pack, size_t& end, std::string& error) {
     std::vector<Record> records;
     if (pack.size() < 4) {
@@ -72,6 +75,11 @@
         while (at < pack.size() && pack[at] != 0) r.name.push_back(static_cast<char>(pack[at++]));
         if (at == pack.size()) {
             error = "name of record " + std::to_string(i) + " has no end";
+            return {};
+        }
+        if (r.name.size() > assets::PackArchive::kMaxStoredName) {
+            error = "name of record " + std::to_string(i) + " is longer than " +
+                    std::to_string(assets::PackArchive::kMaxStoredName) + " characters";
             return {};
         }
         ++at;
@@ -96,28 +104,113 @@
     return out;
 }
 
+// ASCII a-z to A-Z; every other byte unchanged, since the engine folds no other.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+void AddU32(Bytes& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A pack of one entry said to hold `size` bytes right behind the directory, where `stored`
+// bytes really are.
+Bytes OneEntryPack(const std::string& name, uint32_t size, uint32_t stored) {
+    Bytes pack;
+    AddU32(pack, 1);
+    AddU32(pack, static_cast<uint32_t>(4 + 8 + name.size() + 1));
+    AddU32(pack, size);
+    pack.insert(pack.end(), name.begin(), name.end());
+    pack.push_back(0);
+    pack.insert(pack.end(), stored, uint8_t{0x5A});
+    return pack;
+}
+
+// Whether the engine's archive opens a file of these bytes; `error` is its reason if not.
+bool ArchiveOpens(const Bytes& pack, std::string& error) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("pack.dat");
+    testsupport::WriteBytes(path, pack);
+    assets::PackArchive archive;
+    return archive.TryOpen(path, &error);
+}
+
+TEST(GeneratedPackReader, RefusesTheDamageTheEnginesArchiveRefuses) {
+    Bytes recordMissing = OneEntryPack("a", 0, 0);
+    recordMissing[0] = 2;  // the entry count
+    Bytes nameUnended = OneEntryPack("abc", 0, 0);
+    nameUnended.pop_back();
+
+    struct Damaged {
+        Bytes pack;
+        std::string fault;  // as ReadDirectory words it
+    };
+    const std::vector<Damaged> cases = {
+        {Bytes(3, uint8_t{0}), "shorter than its entry count"},
+        {recordMissing, "directory record 1 runs past the end"},
+        {nameUnended, "name of record 0 has no end"},
+        {OneEntryPack(std::string(50, 'n'), 1, 1), "name of record 0 is longer than 49 characters"},
+        {OneEntryPack("a", 2, 1), "entry a lies beyond the end of the file"},
+    };
+    for (const Damaged& c : cases) {
+        size_t end = 0;
+        std::string error;
+        EXPECT_TRUE(ReadDirectory(c.pack, end, error).empty()) << c.fault;
+        EXPECT_EQ(error, c.fault);
+        std::string archiveError;
+        EXPECT_FALSE(ArchiveOpens(c.pack, archiveError)) << c.fault;
+        EXPECT_NE(archiveError, "") << c.fault;
+    }
+}
+
+TEST(GeneratedPackReader, TakesTheLongestNameAndAnEntryEndingWithTheFile) {
+    const std::string name(assets::PackArchive::kMaxStoredName, 'n');
+    const Bytes pack = OneEntryPack(name, 3, 3);
+    size_t end = 0;
+    std::string error;
+    const std::vector<Record> records = ReadDirectory(pack, end, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(end, pack.size() - 3);
+    std::string archiveError;
+    EXPECT_TRUE(ArchiveOpens(pack, archiveError)) << archiveError;
+}
+
 class GeneratedPack : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         pack_ = new Bytes(ReadWholeFile(kPath));
         records_ = new std::vector<Record>(ReadDirectory(*pack_, directoryEnd_, error_));
+        archive_ = new assets::PackArchive;
+        archive_->TryOpen(kPath, &archiveError_);
     }
     static void TearDownTestSuite() {
         delete pack_;
         delete records_;
+        delete archive_;
     }
     void SetUp() override {
         ASSERT_FALSE(pack_->empty()) << "cannot read " << kPath << " (build kelvra_pack)";
         ASSERT_TRUE(error_.empty()) << kPath << ": " << error_;
-    }
-
-    // The entry the engine finds for `name`: the first whose name matches without case.
-    static const Record* Find(const std::string& name) {
-        const std::string wanted = assets::FoldPackName(name);
-        for (const Record& r : *records_)
-            if (assets::FoldPackName(r.name) == wanted) return &r;
-        return nullptr;
-    }
+        ASSERT_TRUE(archive_->isOpen())
+            << "the engine's archive refuses " << kPath << ": " << archiveError_;
+    }
+
+    // The entry the engine's own archive finds for `name`, or null.
+    static const assets::PackEntry* Find(const std::string& name) {
+        return archive_->Lookup(name);
+    }
+    // The entry's bytes as the engine's archive reads them.
+    static Bytes Read(const assets::PackEntry& entry) {
+        Bytes out;
+        std::string error;
+        EXPECT_TRUE(archive_->TryReadEntry(entry, out, &error)) << entry.name << ": " << error;
+        return out;
+    }
+    // The same bytes taken straight from the file.
     static Bytes Data(const Record& r) {
         return Bytes(pack_->begin() + r.offset, pack_->begin() + r.offset + r.size);
     }
@@ -127,6 +220,8 @@
     static inline std::vector<Record>* records_ = nullptr;
     static inline size_t directoryEnd_ = 0;
     static inline std::string error_;
+    static inline assets::PackArchive* archive_ = nullptr;
+    static inline std::string archiveError_;
 };
 
 TEST_F(GeneratedPack, DirectoryAndEntryBytesAreThoseOfTheReferenceBuild) {
@@ -160,6 +255,34 @@
     EXPECT_EQ(at, pack_->size());
 }
 
+TEST_F(GeneratedPack, TheEnginesArchiveListsTheSameEntries) {
+    EXPECT_EQ(archive_->entries().size(), records_->size());
+    for (const Record& r : *records_) {
+        const assets::PackEntry* found = Find(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(found->name, r.name);
+        EXPECT_EQ(found->offset, r.offset) << r.name;
+        EXPECT_EQ(found->size, r.size) << r.name;
+    }
+}
+
+TEST_F(GeneratedPack, TheEnginesArchiveFindsEveryEntryInAnyCase) {
+    for (const Record& r : *records_) {
+        const assets::PackEntry* found = Find(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(Find(assets::FoldPackName(r.name)), found) << r.name << " in small letters";
+        EXPECT_EQ(Find(UpperCase(r.name)), found) << r.name << " in capitals";
+    }
+}
+
+TEST_F(GeneratedPack, TheEnginesArchiveReadsTheSameBytes) {
+    for (const Record& r : *records_) {
+        const assets::PackEntry* found = Find(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_TRUE(Read(*found) == Data(r)) << r.name << " reads differently from the file";
+    }
+}
+
 // Names the engine asks for because a scene names them, as the engine's own loader reads the
 // scene: a normals file for every object (keyframer-only ones too), every material picture
 // in the scene's folder, and every emitter's parameter file and particle picture.
@@ -201,14 +324,19 @@
 }
 
 TEST_F(GeneratedPack, HoldsEveryNameTheEngineAsksForAndNothingElse) {
-    std::map<std::string, std::string> wanted;  // folded -> who asks for it
+    struct Request {
+        std::string name;   // as the asker spells it
+        std::string asker;  // who asks for it
+    };
+    std::map<std::string, Request> wanted;  // folded name -> the first request for it
+    const auto ask = [&wanted](const std::string& name, const std::string& asker) {
+        wanted.emplace(assets::FoldPackName(name), Request{name, asker});
+    };
     for (const testsupport::PictureEntry& e : testsupport::kEnginePictures)
-        wanted[assets::FoldPackName(e.name)] = "a picture of the show";
-    for (const char* name : testsupport::kEngineShaders)
-        wanted[assets::FoldPackName(name)] = "a program of the show";
-    for (const char* name : testsupport::kEngineScenes)
-        wanted[assets::FoldPackName(name)] = "a scene of the show";
-    wanted[assets::FoldPackName(testsupport::kEngineSoundtrack)] = "the soundtrack";
+        ask(e.name, "a picture of the show");
+    for (const char* name : testsupport::kEngineShaders) ask(name, "a program of the show");
+    for (const char* name : testsupport::kEngineScenes) ask(name, "a scene of the show");
+    ask(testsupport::kEngineSoundtrack, "the soundtrack");
 
     std::map<std::string, Bytes> byFoldedName;
     for (const Record& r : *records_) {
@@ -216,18 +344,22 @@
         EXPECT_TRUE(first) << r.name << " differs from an earlier entry only in case";
     }
     for (const char* entry : testsupport::kEngineScenes) {
-        const Record* scene = Find(entry);
+        const assets::PackEntry* scene = Find(entry);
         if (!scene) continue;  // reported below
         std::string failure;
         for (const std::string& name :
-             NamesTheSceneAsksFor(entry, Data(*scene), byFoldedName, failure))
-            wanted.emplace(assets::FoldPackName(name), std::string("scene ") + entry);
+             NamesTheSceneAsksFor(entry, Read(*scene), byFoldedName, failure))
+            ask(name, std::string("scene ") + entry);
         EXPECT_EQ(failure, "") << entry;
     }
 
-    for (const auto& [name, asker] : wanted)
-        EXPECT_NE(byFoldedName.count(name), 0u)
-            << "no entry " << name << ", asked for by " << asker;
+    for (const auto& [folded, request] : wanted) {
+        EXPECT_NE(byFoldedName.count(folded), 0u)
+            << "no entry " << request.name << ", asked for by " << request.asker;
+        EXPECT_NE(Find(request.name), nullptr)
+            << "the engine's archive does not find " << request.name << ", asked for by "
+            << request.asker;
+    }
     for (const Record& r : *records_)
         EXPECT_NE(wanted.count(assets::FoldPackName(r.name)), 0u)
             << "entry " << r.name << " is never asked for (a misspelt name?)";
